Every start opens the window at the configured size, so a user who has resized or maximized it has to do so again each time. The window should open as it was last left, with the same size and maximized if it was maximized. A remembered size must still fit the present screen and respect the configured minimum. Restoring from maximized should return to the size the window had before the page's own button maximized it. The position stays as configured. Screenshot and automation runs must keep opening at the configured size and leave what is remembered alone.

In `create` the opening size comes from one call, `fit_window(config_, work_area_.width, work_area_.height, 0, 0)`, and its result goes straight into `gtk_window_set_default_size`. The only inputs are the configuration and the work area, so nothing the user did in an earlier session can influence it. The ending side has the same gap: `quit_on_main` stores a `QuitRequest` and calls `gtk_main_quit`, without looking at the window it is about to abandon.

I need two things: a small record that survives the process, and a few points at which it is read and written. GLib already offers both halves, with `GKeyFile` for the format and `g_get_user_config_dir` for the place. The record is a `window.ini` in a folder named after the `identifier` from `app_identity`, holding width, height and a maximized flag. A hand-written parser would gain nothing, because `g_key_file_get_integer` already gives 0 for a missing or malformed key, and I can treat 0 as "nothing saved".

I save the size but not the position. Placement is governed by `config_.centred` in `gtk_window_set_position`, and a Wayland compositor does not let a client choose its own coordinates anyway. Saving a position would therefore work on some desktops only, and could put the window on a monitor that is no longer connected.

On the reading side I keep `fit_window` as the single judge of what fits. Its declaration promises that it makes the configured size and minimum smaller where the window would not fit, so I hand it a copy of the configuration with the remembered width and height filled in. Before that, `with_saved_size` raises each side to at least the configured minimum, which covers a file from a smaller screen or one edited by hand. Without a usable size the copy equals the configuration, and a first start opens as it does today.

Take a configuration of 1200 by 800 and a work area of 1920 by 1040, and suppose the user left the window at 1400 by 850. The present call yields 1200 by 800 on the next start. With the remembered size in the copied configuration it yields 1400 by 850, since both sides fit the area.

That alone would not be enough, because `fit_to_work_area` calls `fit_window` with `config_` again. For the 1400 wide window it would get a width of 1200, the check `size.width >= width` would fail, and the function would go on to shrink the window to its configured width. So this second fit has to start from the present size reported by `gtk_window_get_size`. With a frame 52 pixels wide, 1868 of the 1920 remain, 1400 fits, and the function returns early as it should.

For a window that opened at the configured size, the second fit gives the same answer as before, because fitting only makes sizes smaller. The one difference is a window that a window manager has already enlarged by the time it is mapped. It is no longer pulled back to the configured size, provided it fits. I think that is right, as this step exists to account for the frame and not to enforce the configuration.

A smaller screen is the opposite case. If the same 1400 by 850 meets a work area of 1366 by 728, `create` asks for 1366 by 728, and a frame of 52 by 52 then brings the second fit down to 1314 by 676. When the window closes, that smaller size becomes the remembered one. I accept this, since the file describes how the window was last left and does not keep one size per monitor.

A window restored as maximized needs care at its first map. Its frame says nothing about the frame it will have later, and resizing it would disturb the size it returns to, so `fit_to_work_area` returns when `gtk_window_is_maximized` is true. The cost is that a size remembered on a larger screen has only been fitted without its frame in that case. The content still fits the work area, and only the shadow may reach past its edge after unmaximizing.

Saving while maximized must not overwrite the ordinary size with the size of the screen. `save_window_size` therefore loads the existing file first, always updates the flag, and replaces width and height only when the window is not maximized. That would still lose a resize followed by maximizing, so the `ToggleMaximize` and `Maximize` cases save just before they call `gtk_window_maximize`. Maximizing through a window manager's own shortcut bypasses this code, and then the last size saved before it is the one that comes back. I considered following every size allocation instead, but the new size can arrive before the maximized state does, and the wrong size would be recorded.

The moment of saving at the end matters too. GTK hides and unrealizes a toplevel before its `destroy` signal is emitted, so a size read there is unreliable. The `delete-event` signal comes earlier, while the window is still whole, and both the window manager's close and `gtk_window_close` go through it. The handler returns `FALSE`, so closing proceeds as usual.

A quit requested by the page sends no `delete-event`, so `quit_on_main` saves as well, provided `window_` is still set. It does so before `gtk_main_quit`, which means a restarted process finds the new values. After an ordinary close `window_` should already be null there, so the file is not written a second time.

Screenshot and automation runs must stay reproducible and must not disturb a user's file. `create` knows both facts, but `quit_on_main` has no record of the automation flag, so I decide once in `create` and attach the answer to the window with `g_object_set_data`. `save_window_size` checks that mark first, so no saving point has to repeat the condition. A window configured as not resizable is left out as well, since it has no size of the user's to keep. Failure to write is reported on `std::cerr` and otherwise ignored, because an unsaved size is no reason to hold up a close.

A test should use a configuration folder of its own and check that a size saved on close is the opening size of the next run, and that closing while maximized keeps the earlier width and height. It should also pin that a missing or damaged file gives the configured size, that a size below the minimum is raised to it, and that a screenshot run neither reads nor writes the file. The page's maximize action followed by a close deserves a case too, since that is where an ordinary size is most easily lost.

@@ -31,6 +31,90 @@
   int code;
   bool restart;
 };
+
+// Marks, as object data on the window, that its size is kept from one run to the next. create sets
+// it once, and save_window_size does nothing without it.
+constexpr const char* kKeepsSizeKey = "ledgora-keeps-size";
+
+// The names in window.ini.
+constexpr const char* kSizeGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// How the window was last left. Width and height are those of the window when it is not maximized,
+// and 0 when none are saved.
+struct SavedSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+std::string window_size_path() {
+  char* path = g_build_filename(g_get_user_config_dir(), app_identity().identifier.c_str(), "window.ini", nullptr);
+  std::string result = path;
+  g_free(path);
+  return result;
+}
+
+// A missing or damaged file is no error: GLib answers 0 or FALSE for what it cannot read, and the
+// window then opens as configured.
+SavedSize load_window_size() {
+  SavedSize saved;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_size_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    saved.width = g_key_file_get_integer(file, kSizeGroup, kWidthKey, nullptr);
+    saved.height = g_key_file_get_integer(file, kSizeGroup, kHeightKey, nullptr);
+    saved.maximized = g_key_file_get_boolean(file, kSizeGroup, kMaximizedKey, nullptr);
+  }
+  g_key_file_free(file);
+  return saved;
+}
+
+// The configuration with the saved size in place of its own, but never below its minimum.
+WindowConfig with_saved_size(const WindowConfig& config, const SavedSize& saved) {
+  WindowConfig wanted = config;
+  if (saved.width > 0 && saved.height > 0) {
+    wanted.width = std::max(saved.width, config.min_width);
+    wanted.height = std::max(saved.height, config.min_height);
+  }
+  return wanted;
+}
+
+// Writes down how the window is now. The window must not be in destruction yet, since GTK hides and
+// unrealizes it before the destroy signal and its size is then no longer reliable.
+void save_window_size(GtkWindow* window) {
+  if (!g_object_get_data(G_OBJECT(window), kKeepsSizeKey)) return;
+  const std::string path = window_size_path();
+  GKeyFile* file = g_key_file_new();
+  // Loaded first, so that a maximized window keeps the size saved before it was maximized.
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  const gboolean maximized = gtk_window_is_maximized(window);
+  g_key_file_set_boolean(file, kSizeGroup, kMaximizedKey, maximized);
+  if (!maximized) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    g_key_file_set_integer(file, kSizeGroup, kWidthKey, width);
+    g_key_file_set_integer(file, kSizeGroup, kHeightKey, height);
+  }
+  // A folder that cannot be made shows up as a failure of the save below.
+  char* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::cerr << "ledgora: the window size was not saved: " << (error ? error->message : "") << '\n';
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
+}
+
+// Saves the present size before it gives way to that of the screen, so a later run can return to
+// it.
+void maximize_keeping_size(GtkWindow* window) {
+  save_window_size(window);
+  gtk_window_maximize(window);
+}
 
 }  // namespace
 
@@ -55,10 +139,18 @@
     if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
     if (monitor) gdk_monitor_get_workarea(monitor, &work_area_);
   }
+  // Screenshot and automation runs always open at the configured size, so that their results do not
+  // depend on an earlier session, and they leave the saved size alone.
+  const bool keeps_size = config_.resizable && !automation && !screenshot_path_;
+  g_object_set_data(G_OBJECT(window_), kKeepsSizeKey, GINT_TO_POINTER(keeps_size));
+  const SavedSize saved = keeps_size ? load_window_size() : SavedSize{};
   // The frame is passed as 0 by 0 here because its real size can only be measured on a mapped
   // window.
-  const WindowSize size = fit_window(config_, work_area_.width, work_area_.height, 0, 0);
+  const WindowSize size =
+      fit_window(with_saved_size(config_, saved), work_area_.width, work_area_.height, 0, 0);
   gtk_window_set_default_size(window_, size.width, size.height);
+  // The default size above stays the one the window returns to when it is unmaximized.
+  if (saved.maximized) gtk_window_maximize(window_);
   gtk_window_set_position(window_, config_.centred ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_resizable(window_, config_.resizable);
   if (GdkPixbuf* icon = make_window_icon()) {
@@ -112,6 +204,13 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  // Closing passes through here while the window is still whole, so its size can be read. FALSE
+  // lets GTK go on and destroy it.
+  g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer) -> gboolean {
+                     save_window_size(GTK_WINDOW(window));
+                     return FALSE;
+                   }),
+                   this);
   // window_ is cleared first, so a window action still queued for the main thread finds it null
   // and answers with an error instead of using a destroyed widget. The exit code is 0 unless an
   // earlier quit has set another.
@@ -140,11 +239,15 @@
   return FALSE;
 }
 
-// Measures the real frame and repeats the fit from create with it. Nothing changes when the window
-// is not realized, the work area is unknown or the present size already fits.
+// Measures the real frame and fits the present size once more with it. Nothing changes when the
+// window is not realized or is maximized, the work area is unknown or the present size already
+// fits.
 void WindowHost::fit_to_work_area() {
   GdkWindow* outer = gtk_widget_get_window(GTK_WIDGET(window_));
   if (!outer || work_area_.width <= 0 || work_area_.height <= 0) return;
+  // A maximized window does not show the frame it will have later, and a resize would only disturb
+  // the size it returns to.
+  if (gtk_window_is_maximized(window_)) return;
   GdkRectangle frame{};
   gdk_window_get_frame_extents(outer, &frame);
   int width = 0, height = 0;
@@ -152,7 +255,12 @@
   // Frame extents include the decoration, so the difference is the frame alone: extents 1252 wide
   // around a window of 1200 give 52.
   const int frame_width = frame.width - width, frame_height = frame.height - height;
-  const WindowSize size = fit_window(config_, work_area_.width, work_area_.height, frame_width, frame_height);
+  // Starts from the present size, because a size kept from an earlier run may be larger than the
+  // configured one and must not be cut back to it.
+  WindowConfig present = config_;
+  present.width = width;
+  present.height = height;
+  const WindowSize size = fit_window(present, work_area_.width, work_area_.height, frame_width, frame_height);
   if (size.width >= width && size.height >= height) return;
   GdkGeometry geometry{};
   geometry.min_width = size.min_width;
@@ -371,10 +479,10 @@
       break;
     case WindowAction::ToggleMaximize:
       if (maximized) gtk_window_unmaximize(window_);
-      else gtk_window_maximize(window_);
+      else maximize_keeping_size(window_);
       break;
     case WindowAction::Maximize:
-      gtk_window_maximize(window_);
+      maximize_keeping_size(window_);
       break;
     case WindowAction::Unmaximize:
       gtk_window_unmaximize(window_);
@@ -438,6 +546,9 @@
   if (quit_set_) return;
   quit_set_ = true;
   quit_ = QuitRequest{code, restart};
+  // A requested quit sends no delete-event, so the size is saved here, in time for a restart to
+  // find it. After a close window_ is null and the size has been saved already.
+  if (window_) save_window_size(window_);
   gtk_main_quit();
 }
 
